The table-driven tests of the send engine stop at the first row whose fatal check fails, so the remaining rows go unreported. Several failures do not say which row they belong to, and a sender setting made by one descriptor row carries over into the next. The forged-context test would also pass if its handler never ran. A failing row should end only itself, name itself and leave the queue clean. The tables also lack some combinations: own elements with broker or publish elements, single put options and encodings, and a reply with both report flags set. The second request should be checked as fully as the first.

The header test, the descriptor test, the forged-context test and the reply test each loop over a set of cases inside one `TEST_F` body. A fatal gtest check returns from the enclosing function, and here that function is the whole test. If `ASSERT_TRUE(ok)` fails for one header row, none of the rows after it are executed. These tables exist to show which combinations the send engine handles correctly, so losing the rest of the table at the first fault costs most of the information.

Naming is uneven as well. The header loop appends `<< c.name` to nearly every check, but the `depth("SRV.Q")` check in the failing branch lacks it. The descriptor loop uses `SCOPED_TRACE`. The forged-context loop only prints codes, and the reply rows have no name at all, so a wrong `CorrelId` there has to be matched to its row by hand.

Letting the loop carry on is not enough by itself, because the rows share one queue. If a row's send works but a later fatal check ends the row before the message is got, the next row receives the wrong message and fails for no reason of its own. A put under syncpoint has the same problem in another form, since the message stays in the unit of work until someone commits it. So whatever runs the rows also has to clean up after each one.

I put this into one member template of `SrvSend`, `eachRow`, which takes a table and a callable. Each row runs inside a `SCOPED_TRACE` of its name. The check is a lambda, so a fatal assertion returns from the lambda and the loop goes on. After the row, `eachRow` expects depth 0 on SRV.Q, commits on `hconn`, and gets messages until `getFrom` no longer answers `OK()`.

The depth check comes before the cleanup on purpose. If a row puts two messages, or puts one when it should have failed, that row reports it and the next row still starts with an empty queue. The header rows that must fail already expect depth 0, so their check moves into the common place and now covers the successful rows too. The commit is harmless when nothing is pending, because the descriptor test already issues `HVCMIT` for rows that put outside syncpoint.

The obvious alternative is value-parameterised tests, with one gtest case per row. That would isolate the rows completely, but it changes the test names, adds slashes to them and builds a session per row. I would have to check how the scratch directory and any test filters treat such names. A loop that survives a failed row gives the reporting I want and keeps the existing names. Turning the `ASSERT` checks into `EXPECT` is worse, because later checks would then read a `Got` that was never filled.

The descriptor table has a real dependency between rows. `BlankFormatTakesTheServiceDefault` sets `KLSRV_STR_DFT_MSG_FORMAT` to SRVFMT on `snd`, and `SetUpPolicyAndMessage` renews the policy and resets the message but not the sender. The following rows therefore run against a sender whose default format is SRVFMT, although nothing in them says so. I give each row its own sender, named after the row, just as the header test already creates one service per case.

That has one consequence for `EmptyFormatIsKept`. Today it shows that an empty message format survives a service default of SRVFMT, but only because the row before it left that default behind. With a fresh sender the row would quietly become a different case. So it now sets SRVFMT itself, which keeps what it tests and makes the precondition explicit.

The descriptor table also checks several settings only in combination. `PolicyValues` turns on syncpoint, context 1 and a new correlation id together and expects `0x2000 | 0x2 | 0x4000 | 0x80`, which is 0x6082. If two of these settings influenced each other, that row could not show it. Starting from the plain options `0x2000 | 0x4 | 0x20`, syncpoint alone should give 0x2022, context 1 alone 0x6004, and a new correlation id alone 0x20A4. Likewise, the plain encoding 0x222 should become 0x221 when only the integer encoding is 0, and 0x322 when only the float encoding is 2.

For the header table I add the combinations where two sources of elements meet. A V1 send with the caller's own element should still be HVHRF and carry `OPT_APP_GRP` and `OPT_MSG_TYPE` next to `color`. A V2 send with both a domain and an own element should be HVHRF2 with `mcd.Msd`. Publications get rows with an own element in both header kinds, and a V2 row with a domain. The existing `elementCount(m)` check then also pins that the caller's message keeps exactly its one element after a publish, which no publish row exercises today.

The reply table covers three of the four combinations of the request's two report flags. The missing one is new message id together with copy message id. The flags act on different fields: `newMsgId` decides whether the reply takes the id REQ-MSG, and `copyMsgId` decides whether the correlation id is REQ-MSG or REQ-CORREL. For 1 and 1 the reply must therefore have an id other than REQ-MSG and the correlation id REQ-MSG. Confusing the two flags would pass unnoticed under some of the present rows, but not under all four.

The forged-context test has a weakness of a different kind. It asserts only that the user identifier is not "intruder" and the date is not "19990101". If the handler stopped being called, both checks would pass and the test would prove nothing. I clear the recorded calls before the send and require exactly one afterwards, so the test first establishes that the forgery was attempted. The two context values, 2 and 4, become named rows.

The request test is a table in disguise. It sends once with the policy's default and once with `KLPOL_INT_RO_COPY_MSG_ID` set to 0 and a correlation id of MINE. The second send checks only the correlation id, not the message type, the reply-to queue or the message id copied back. As two rows, both sends get all the common checks, and only the correlation id expectations differ. The first row sets the flag to 1 explicitly. I take that to be the default, because the plain descriptor row reports `md.Report` as 0 while the reports row has to set the flag to 0 to get the 0x40 bit.

A few details matter in the conversion. Inside a lambda, `continue` for an expected failure becomes `return`, and it means the same because the call is the loop body. The structs that describe the rows need a type name so the lambdas can take them by reference, and each needs a `name` member for the trace. The `<< c.name` suffixes in the header checks become redundant and go, while the element name stays in the message of the loop over `c.added`. No existing expectation is weakened. What changes for someone reading a failed run is that every row reports, under its own name.

@@ -28,6 +28,20 @@
         handle({36});
         klTzMsgReset(msg, 0, &s);
     }
+    // Runs check on each row of a table; a row leaves nothing on SRV.Q. A fatal check ends its
+    // row only, and each failure names the row; what a failed row left on the queue is taken
+    // off before the next one.
+    template <class Table, class Check>
+    void eachRow(const Table& table, Check check) {
+        for (const auto& c : table) {
+            SCOPED_TRACE(c.name);
+            check(c);
+            EXPECT_EQ(0, depth("SRV.Q"));
+            Rc r;
+            HVCMIT(hconn, &r.cc, &r.rc); // a put under syncpoint of a row that failed
+            while (getFrom("SRV.Q", nullptr, nullptr) == OK()) continue;
+        }
+    }
     bool send(KLHSRV h, const std::string& data, KLHMSG m = 0, KLHSRV resp = 0, KLHMSG req = 0) {
         return klTzSrvSend(h, sendPol, resp, req, (int)data.size(),
                            data.empty() ? nullptr : (void*)data.data(), m ? m : msg, &st);
@@ -54,9 +68,14 @@
     {"SendV2Mcd", 0, 3, false, true, "HVHRF2  ", {"mcd.Msd"}},
     {"SendV2Bare", 0, 3, false, false, "HVSTR   ", {}},
     {"SendV2Elements", 0, 3, true, false, "HVHRF2  ", {}},
+    {"SendV1Elements", 0, 2, true, false, "HVHRF   ", {"OPT_APP_GRP", "OPT_MSG_TYPE"}},
+    {"SendV2McdElements", 0, 3, true, true, "HVHRF2  ", {"mcd.Msd"}},
     {"PublishNative", 1, 1, false, false, "HVHRF   ", {"HVPSCommand"}},
     {"PublishRfh2", 1, 5, false, false, "HVHRF2  ", {"HVPSCommand"}},
     {"PublishV1", 1, 2, false, false, "HVHRF   ", {"HVPSCommand", "OPT_APP_GRP", "OPT_MSG_TYPE"}},
+    {"PublishV2Mcd", 1, 3, false, true, "HVHRF2  ", {"HVPSCommand", "mcd.Msd"}},
+    {"PublishNativeElements", 1, 1, true, false, "HVHRF   ", {"HVPSCommand"}},
+    {"PublishRfh2Elements", 1, 5, true, false, "HVHRF2  ", {"HVPSCommand"}},
     {"SubscribeRfh", 2, 4, false, false, "HVHRF   ", {"HVPSCommand", "HVPSQName", "HVPSQMgrName"}},
     {"UnsubscribeV2",
      3,
@@ -75,7 +94,7 @@
     setPol(KLPOL_INT_SUPPRESS_REG, 1);
     setPolStr(KLPOL_STR_APPL_GROUP, "GRP");
     KLHSRV rcv = service(KLSRV_TYPE_SUB_RECEIVER, "SRV.SUBRCV", "SRV.Q");
-    for (const auto& c : headerCases) {
+    eachRow(headerCases, [&](const HeaderCase& c) {
         /* a publication goes through a publisher only */
         KLHSRV h = service(c.command == 1 ? KLSRV_TYPE_PUBLISHER : KLSRV_TYPE_SENDER,
                            std::string("SRV.H.") + c.name, "SRV.Q");
@@ -93,28 +112,27 @@
                   : c.command == 2 ? klTzSrvSubscribe(h, 0, 0, m, &st)
                   : c.command == 3 ? klTzSrvUnsubscribe(h, 0, 0, m, &st)
                                    : klTzSrvSendFile(h, 0, m, c.command == 4, &st);
-        EXPECT_EQ(c.element ? 1 : 0, elementCount(m)) << c.name;
+        EXPECT_EQ(c.element ? 1 : 0, elementCount(m));
         if (c.format == nullptr) {
-            EXPECT_FALSE(ok) << c.name;
-            EXPECT_EQ(KL_ERR_UNEXPECTED_ERR, st.code) << c.name;
-            EXPECT_EQ(0, depth("SRV.Q"));
-            continue;
-        }
-        ASSERT_TRUE(ok) << c.name << " " << std::hex << st.code;
+            EXPECT_FALSE(ok);
+            EXPECT_EQ(KL_ERR_UNEXPECTED_ERR, st.code);
+            return;
+        }
+        ASSERT_TRUE(ok) << std::hex << st.code;
         Got g = receive("SRV.Q");
-        ASSERT_EQ(OK(), g.r) << c.name;
-        EXPECT_EQ(c.format, g.format()) << c.name;
-        EXPECT_EQ(c.element ? 1 : 0, g.count("color")) << c.name;
-        for (const auto& a : c.added) EXPECT_EQ(1, g.count(a)) << c.name << " " << a;
+        ASSERT_EQ(OK(), g.r);
+        EXPECT_EQ(c.format, g.format());
+        EXPECT_EQ(c.element ? 1 : 0, g.count("color"));
+        for (const auto& a : c.added) EXPECT_EQ(1, g.count(a)) << a;
         size_t want = c.added.size() + (c.element ? 1 : 0);
         if (c.command == 0 || c.command >= 4) {
-            EXPECT_EQ(want, g.elements.size()) << c.name;
-        }
-        EXPECT_EQ(c.command == 0 ? "hello" : c.command >= 4 ? "chunk" : "", g.data) << c.name;
+            EXPECT_EQ(want, g.elements.size());
+        }
+        EXPECT_EQ(c.command == 0 ? "hello" : c.command >= 4 ? "chunk" : "", g.data);
         if (c.format[2] == 'H') {
-            EXPECT_EQ(1208, g.md.CodedCharSetId) << c.name;
-        }
-    }
+            EXPECT_EQ(1208, g.md.CodedCharSetId);
+        }
+    });
 }
 
 TEST_F(SrvSend, BrokerElementsAreAddedOnceAndCountEvenWhenPresent) {
@@ -195,6 +213,18 @@
              EXPECT_EQ(1, md.MsgFlags);
              EXPECT_TRUE(pmo.Options & 0x8000);
          }},
+        {"Syncpoint", [](SrvSend* t) { t->setPol(KLPOL_INT_SYNCPOINT, 1); },
+         [](const HVMD&, const HVPMO& pmo) { EXPECT_EQ(0x2000 | 0x2 | 0x20, pmo.Options); }},
+        {"NoContext", [](SrvSend* t) { t->setPol(KLPOL_INT_CONTEXT, 1); },
+         [](const HVMD&, const HVPMO& pmo) { EXPECT_EQ(0x2000 | 0x4 | 0x4000, pmo.Options); }},
+        {"NewCorrelationId", [](SrvSend* t) { t->setPol(KLPOL_INT_NEW_CORREL_ID, 1); },
+         [](const HVMD&, const HVPMO& pmo) {
+             EXPECT_EQ(0x2000 | 0x4 | 0x20 | 0x80, pmo.Options);
+         }},
+        {"IntegerEncoding", [](SrvSend* t) { t->setMsgInt(t->msg, KLMSG_INT_INT_ENCODING, 0); },
+         [](const HVMD& md, const HVPMO&) { EXPECT_EQ(0x1 | 0x20 | 0x200, md.Encoding); }},
+        {"FloatEncoding", [](SrvSend* t) { t->setMsgInt(t->msg, KLMSG_INT_FLOAT_ENCODING, 2); },
+         [](const HVMD& md, const HVPMO&) { EXPECT_EQ(0x2 | 0x20 | 0x300, md.Encoding); }},
         {"PolicyValues",
          [](SrvSend* t) {
              t->setPol(KLPOL_INT_SYNCPOINT, 1);
@@ -250,7 +280,11 @@
          [](const HVMD& md, const HVPMO&) {
              EXPECT_EQ(std::string("SRVFMT\0\0", 8), std::string(md.Format, 8));
          }},
-        {"EmptyFormatIsKept", [](SrvSend* t) { t->setMsgStr(t->msg, KLMSG_STR_FORMAT, ""); },
+        {"EmptyFormatIsKept",
+         [](SrvSend* t) {
+             t->setMsgStr(t->msg, KLMSG_STR_FORMAT, "");
+             t->setStr(t->snd, KLSRV_STR_DFT_MSG_FORMAT, "SRVFMT");
+         },
          [](const HVMD& md, const HVPMO&) {
              EXPECT_EQ(std::string(8, '\0'), std::string(md.Format, 8));
          }},
@@ -259,9 +293,10 @@
          [](const HVMD& md, const HVPMO&) { EXPECT_EQ("CORREL-1", field(md.CorrelId, 24)); }},
     };
     handle({36});
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    eachRow(cases, [&](const MdCase& c) {
         SetUpPolicyAndMessage();
+        // a sender of the row's own: what a row sets in it does not reach the next
+        snd = service(KLSRV_TYPE_SENDER, std::string("SRV.MD.") + c.name, "SRV.Q");
         c.setup(this);
         handlers().seen.clear();
         bool sent = send(snd, "d");
@@ -279,7 +314,7 @@
         c.check(s.md, s.pmo);
         if (c.refusedWith) {
             EXPECT_EQ(HVRC_NO_MSG_AVAILABLE, receive("SRV.Q").r.rc);
-            continue;
+            return;
         }
         Rc commit;
         HVCMIT(hconn, &commit.cc, &commit.rc); // a put under syncpoint
@@ -300,7 +335,7 @@
         if (put.Version > 1) {
             EXPECT_EQ(std::string((char*)g.md.GroupId, 24), msgStr(msg, KLMSG_STR_GROUP_ID));
         }
-    }
+    });
 }
 
 // Group fields of a message in a group; the pre-put handler suppresses the put (the stand-in
@@ -368,44 +403,59 @@
 
 // A handler before the put writes context fields; the queue manager fills them itself.
 TEST_F(SrvSend, HandlerCannotForgeTheContext) {
-    for (int context : {2, 4}) {
-        setPol(KLPOL_INT_CONTEXT, context);
+    const struct ContextCase {
+        const char* name;
+        int context;
+    } cases[] = {{"Context2", 2}, {"Context4", 4}};
+    eachRow(cases, [&](const ContextCase& c) {
+        setPol(KLPOL_INT_CONTEXT, c.context);
         handle({36}, [](int, klIpContext*, klIpParms* p, int*, int*, int*) {
             HVMD* md = (HVMD*)p->put.pDescriptor;
             setName(md->UserIdentifier, 12, "intruder");
             memcpy(md->PutDate, "19990101", 8);
         });
-        KLHSRV h = service(KLSRV_TYPE_SENDER, "SRV.CTX." + std::to_string(context), "SRV.Q");
+        KLHSRV h = service(KLSRV_TYPE_SENDER, std::string("SRV.CTX.") + c.name, "SRV.Q");
         setPol(KLPOL_INT_SND_LEAVE_OPEN, 0);
+        handlers().seen.clear();
         ASSERT_TRUE(send(h, "x")) << std::hex << st.code << " " << std::dec << st.secondary;
+        ASSERT_EQ(1u, handlers().seen.size()); // the handler did try
         Got g = receive("SRV.Q");
         ASSERT_EQ(OK(), g.r);
         EXPECT_NE("intruder", field(g.md.UserIdentifier, 12));
         EXPECT_NE("19990101", std::string(g.md.PutDate, 8));
-    }
+    });
 }
 
 TEST_F(SrvSend, RequestCarriesReplyToAndItsNewIdAsCorrelationId) {
     defineQ("SRV.REPLY");
     KLHSRV resp = service(KLSRV_TYPE_RECEIVER, "SRV.RESP", "SRV.REPLY");
-    ASSERT_TRUE(send(snd, "request", msg, resp)) << std::hex << st.code;
-    // the response service was opened to learn its kind and, being predefined, closed again
-    EXPECT_EQ(KLSRV_DEFN_PREDEFINED, getInt(resp, KLSRV_INT_DEFN_TYPE));
-    EXPECT_EQ(-1, getInt(resp, KLSRV_INT_HVHOBJ));
-    Got g = receive("SRV.Q");
-    EXPECT_EQ(1, g.md.MsgType);
-    EXPECT_EQ("SRV.REPLY", field(g.md.ReplyToQ, 48));
-    EXPECT_EQ(std::string(24, '\0'), std::string((char*)g.md.CorrelId, 24));
-    EXPECT_EQ(std::string((char*)g.md.MsgId, 24), msgStr(msg, KLMSG_STR_MSG_ID));
-    EXPECT_EQ(msgStr(msg, KLMSG_STR_MSG_ID), msgStr(msg, KLMSG_STR_CORREL_ID));
-    // with the correlation id passed, the message keeps the one it was put with
-    setPol(KLPOL_INT_RO_COPY_MSG_ID, 0);
-    KLHMSG m = newMessage("SRV.REQ2");
-    setMsgStr(m, KLMSG_STR_CORREL_ID, "MINE");
-    ASSERT_TRUE(send(snd, "request", m, resp));
-    g = receive("SRV.Q");
-    EXPECT_EQ("MINE", field(g.md.CorrelId, 24));
-    EXPECT_EQ("MINE", field(msgStr(m, KLMSG_STR_CORREL_ID).c_str(), 24));
+    const struct RequestCase {
+        const char* name;
+        int copyMsgId;
+        const char* correlId; // set in the message; nullptr: none
+    } cases[] = {{"CopyMsgId", 1, nullptr}, {"PassCorrelId", 0, "MINE"}};
+    eachRow(cases, [&](const RequestCase& c) {
+        setPol(KLPOL_INT_RO_COPY_MSG_ID, c.copyMsgId);
+        KLHMSG m = newMessage((std::string("SRV.REQ.") + c.name).c_str());
+        if (c.correlId) setMsgStr(m, KLMSG_STR_CORREL_ID, c.correlId);
+        ASSERT_TRUE(send(snd, "request", m, resp)) << std::hex << st.code;
+        // the response service was opened to learn its kind and, being predefined, closed again
+        EXPECT_EQ(KLSRV_DEFN_PREDEFINED, getInt(resp, KLSRV_INT_DEFN_TYPE));
+        EXPECT_EQ(-1, getInt(resp, KLSRV_INT_HVHOBJ));
+        Got g = receive("SRV.Q");
+        ASSERT_EQ(OK(), g.r);
+        EXPECT_EQ(1, g.md.MsgType);
+        EXPECT_EQ("SRV.REPLY", field(g.md.ReplyToQ, 48));
+        EXPECT_EQ(std::string((char*)g.md.MsgId, 24), msgStr(m, KLMSG_STR_MSG_ID));
+        if (c.correlId) {
+            // with the correlation id passed, the message keeps the one it was put with
+            EXPECT_EQ(c.correlId, field(g.md.CorrelId, 24));
+            EXPECT_EQ(c.correlId, field(msgStr(m, KLMSG_STR_CORREL_ID).c_str(), 24));
+        } else {
+            EXPECT_EQ(std::string(24, '\0'), std::string((char*)g.md.CorrelId, 24));
+            EXPECT_EQ(msgStr(m, KLMSG_STR_MSG_ID), msgStr(m, KLMSG_STR_CORREL_ID));
+        }
+    });
 }
 
 // A reply takes the request's ids as the request's report flags say, and its expiry, priority
@@ -413,15 +463,17 @@
 TEST_F(SrvSend, ReplyTakesTheRequestsIdsAsItsReportFlagsSay) {
     setPol(KLPOL_INT_NEW_CORREL_ID, 1);
     handle({36});
-    const struct {
+    const struct ReplyCase {
+        const char* name;
         int newMsgId, copyMsgId;
-        const char* msgId;
+        const char* msgId; // nullptr: not the request's
         const char* correlId;
-    } cases[] = {{0, 1, "REQ-MSG", "REQ-MSG"},
-                 {0, 0, "REQ-MSG", "REQ-CORREL"},
-                 {1, 0, nullptr, "REQ-CORREL"}};
+    } cases[] = {{"CopyMsgId", 0, 1, "REQ-MSG", "REQ-MSG"},
+                 {"NoFlags", 0, 0, "REQ-MSG", "REQ-CORREL"},
+                 {"NewMsgId", 1, 0, nullptr, "REQ-CORREL"},
+                 {"NewMsgIdAndCopyMsgId", 1, 1, nullptr, "REQ-MSG"}};
     ASSERT_TRUE(klTzSrvOpen(snd, 0, &st));
-    for (const auto& c : cases) {
+    eachRow(cases, [&](const ReplyCase& c) {
         KLHMSG req = newMessage("SRV.REQUEST");
         setMsgStr(req, KLMSG_STR_MSG_ID, "REQ-MSG");
         setMsgStr(req, KLMSG_STR_CORREL_ID, "REQ-CORREL");
@@ -447,7 +499,7 @@
         }
         EXPECT_EQ(c.correlId, field(g.md.CorrelId, 24));
         klTzMsgDelete(&req, &st);
-    }
+    });
     // a reply through a service of unknown kind is refused
     KLHSRV fresh = service(KLSRV_TYPE_SENDER, "SRV.FRESH", "SRV.Q");
     EXPECT_FALSE(send(fresh, "reply", msg, 0, msg));
